The dialog tests cover the options and the result handler, and they click through one alert that the test assembles itself. They do not call askToConfirm or warnBeforeGoingOn, so a wrong icon, a lost title or a swapped answer in either would go unnoticed here. Please cover both as a user meets them: the right icon and title, two buttons, nothing done before an answer, and the action run by the first button but not the second. The existing alert test should also fail when the button it means to click is missing, because its declining round passes today without any click.

The opening comment sums up the present coverage: two tests work without a dialog on screen, and one joins makeOptions and whenConfirmed in a real alert and clicks its buttons. In that last test the test itself calls juce::AlertWindow::showAsync and passes it the handler from Dialogs::whenConfirmed. It therefore proves that the two parts fit together, but it says nothing about functions that do this joining on their own.

Dialogs declares two such functions, askToConfirm and warnBeforeGoingOn. Their declared contract is a question icon for the first, a warning icon for the second, and an action that runs only for the confirming button, which comes first. If warnBeforeGoingOn passed the question icon, or if either function passed the title and message in the wrong order, the existing checks would stay green. Those are the mistakes a thin wrapper invites, since both texts are juce::String and the compiler accepts them either way round.

There is also a weak spot in the existing alert test. It walks the alert's children and calls triggerClick on a TextButton whose text equals buttonText, but it never notices when no child matches. Suppose the round is for "Not now", expectedRuns is 0, and the alert labels that button differently. The loop clicks nothing, confirmed stays 0, and EXPECT_EQ (confirmed, expectedRuns) passes although no answer was given. With a lookup that returns nullptr and an ASSERT_NE on it, the same round fails and names the missing button.

So I move the search into findButton, which returns the matching TextButton or nullptr, and use it in the old test and the new ones. The old comment explained that the list of children stays intact while the loop runs. That point no longer matters, because the search has finished before triggerClick is called. What still matters is that the click is only posted, so the message loop has to run before the counter is read, and the comment now says that.

The new checks need a way to reach the alert. The existing test can look at the last child of its host because it puts the alert there through the options. askToConfirm and warnBeforeGoingOn return void and take only an owner, so the test has no parent component to search and gets no pointer back. An alert shown asynchronously still enters the modal state, so juce::Component::getCurrentlyModalComponent gives the frontmost one, and a dynamic_cast confirms that it is an AlertWindow. This holds whether the alert is a desktop window or a child of some component, so the test does not depend on a placement that the declarations leave open. I do rely on both functions using the framework's own alert and not a native one, which is what the Dialogs header promises.

Both functions have the same signature, so one helper can take either as a pointer of type decltype (&Dialogs::askToConfirm), together with the expected icon. Copying the body into two tests would work too, but the two copies could drift apart, and the only real difference between them is the icon. I still keep two TEST entries, so that a failure names the dialog that broke. The skip for a missing display or window manager sits in the helper: GTEST_SKIP returns from it, and neither test does anything afterwards.

The helper runs two rounds with the buttons "Go on" and "Cancel". In the first it clicks "Go on" and expects confirmed to be 1; in the second it clicks "Cancel" and expects 0. If a wrapper confirmed on the wrong button, the first round would end at 0 and the second at 1, so both would fail. Each round has its own owner and counter, so a count from one cannot hide a mistake in the other.

Before the click, the helper checks getAlertType against the expected icon, getName against "Go on?", and the number of buttons against 2. The title check is what catches swapped texts: the name would then be "This changes the plugin folder." instead. I do not check the message on the alert, because AlertWindow offers no plain getter for it as far as I know, and digging through its child components would tie the test to framework internals.

I also check that confirmed is still 0 while the alert is open, in the old test as well as in the helper. Without that check, a dialog that ran its action as soon as it appeared would still end the confirming round at 1 and look correct there. The declining round would catch it, but only as a wrong final count, whereas the early check says directly that the action ran before any answer.

The waiting times of 20 and 50 milliseconds get names, showMs and answerMs, because two places now depend on each of them and they mean different things. The values stay as they are. I leave out a case where the owner is deleted while a dialog is open: the alert may keep its own reference to the associated component, so such a test could end up exercising framework lifetime rules instead of ours. The handler's behaviour after a deletion is better checked by calling it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how confirmation dialogs are put together and answered. makeOptions builds the
  * framework's message box options, and whenConfirmed wraps an action in a handler that takes the
- * dialog's result number. The first two tests need no dialog on screen; the last joins both parts
- * in a real alert and clicks its buttons.
+ * dialog's result number. The first two tests need no dialog on screen; the third joins both parts
+ * in a real alert and clicks its buttons. The last two do the same with the ready-made dialogs,
+ * askToConfirm and warnBeforeGoingOn.
  */
 #include "views/frame/Dialogs.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+// How long the message loop runs for an alert to appear, and for a click to be answered.
+constexpr int showMs = 20;
+constexpr int answerMs = 50;
+
+/** The alert's button with this text, or nullptr when it has none. */
+juce::TextButton* findButton (const juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+            return button;
+
+    return nullptr;
+}
+
 TEST (NoticeDialogs, OptionsCarryIconTextsButtonsInOrderAndTheOwner)
 {
     juce::Component owner;
@@ -74,22 +89,71 @@
         // the clicked button.
         juce::AlertWindow::showAsync (options, Dialogs::whenConfirmed (&host, [&confirmed] { ++confirmed; }));
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (showMs);
         // The alert was added to the host last, so it is the last child.
         auto* alert = dynamic_cast<juce::AlertWindow*> (host.getChildren().getLast());
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getNumButtons(), 2);
 
-        // triggerClick only posts the click, so the alert and its list of children stay intact
-        // during this loop.
-        for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
-                button->triggerClick();
+        EXPECT_EQ (confirmed, 0) << "acted before any answer";
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        auto* button = findButton (*alert, buttonText);
+        ASSERT_NE (button, nullptr) << buttonText;
+        // triggerClick only posts the click; the message loop delivers it.
+        button->triggerClick();
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (answerMs);
         EXPECT_EQ (confirmed, expectedRuns) << buttonText;
         // Lets go of the look-and-feel, which is shared by both rounds.
         host.setLookAndFeel (nullptr);
     }
 }
+
+/** Shows a ready-made dialog once for each of its two buttons, and checks its icon, its title
+    and that only the first button runs the action. */
+void expectFirstButtonConfirms (decltype (&Dialogs::askToConfirm) showDialog, juce::MessageBoxIconType icon)
+{
+    if (! canShowDialogs())
+        GTEST_SKIP() << "needs a display with a window manager";
+
+    HubLookAndFeel lookAndFeel;
+
+    for (const auto& [buttonText, expectedRuns] : { std::pair<const char*, int> { "Go on", 1 }, { "Cancel", 0 } })
+    {
+        juce::Component owner;
+        owner.setLookAndFeel (&lookAndFeel);
+        owner.setBounds (0, 0, 800, 600);
+
+        int confirmed = 0;
+        showDialog ("Go on?", "This changes the plugin folder.", { "Go on", "Cancel" }, owner,
+                    [&confirmed] { ++confirmed; });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (showMs);
+
+        // The dialog hands out no pointer, but an open alert is the frontmost modal component.
+        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getAlertType(), icon);
+        EXPECT_EQ (alert->getName(), "Go on?");
+        EXPECT_EQ (alert->getNumButtons(), 2);
+        EXPECT_EQ (confirmed, 0) << "acted before any answer";
+
+        auto* button = findButton (*alert, buttonText);
+        ASSERT_NE (button, nullptr) << buttonText;
+        button->triggerClick();
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (answerMs);
+        EXPECT_EQ (confirmed, expectedRuns) << buttonText;
+        owner.setLookAndFeel (nullptr);
+    }
 }
+
+TEST (NoticeDialogs, AskingShowsAQuestionThatOnlyTheFirstButtonConfirms)
+{
+    expectFirstButtonConfirms (&Dialogs::askToConfirm, juce::MessageBoxIconType::QuestionIcon);
+}
+
+TEST (NoticeDialogs, WarningShowsAWarningThatOnlyTheFirstButtonConfirms)
+{
+    expectFirstButtonConfirms (&Dialogs::warnBeforeGoingOn, juce::MessageBoxIconType::WarningIcon);
+}
+}
